SIMD span interpolation repeats the same work when nothing changes along a row. A vertical colour gradient gets its colour converted again for each vector, and a perspective span with level rhw divides again for each vector. Such rows should cost one colour conversion per channel and one division per span, because these are the expensive steps. Pixel results must stay bit for bit the same.

The colour loop evaluates `plane.at(i)` for each vector of the span, multiplies it by w when `Perspective` is set, and converts the result. The w loop similarly computes `hn::Div(one, q.at(i))` for each vector. Neither loop looks at the plane's x step. When that step is zero, each vector holds the same numbers as the one before it. With 8 float lanes, a span of 128 pixels takes 16 divisions to write 128 copies of one w. Gradients that run straight down the screen probably produce such planes often, as do surfaces whose depth varies only from row to row.

The remedy is to test `dx` once per span, compute one vector, and store it across the span. For w the condition is simply `s.q.dx == 0.0f`. For a colour without perspective, the attribute's own `dx` must be zero. With perspective, `s.q.dx` must be zero as well, because the colour is the plane times w, and a level plane under a changing w still changes along the row. I leave the general loops as they are for all other spans, so those pay only for the comparison. I do not set a bit in `f.filled` for these rows. That mask means the value holds for the whole primitive, whereas a level row can still differ from the next one through `dy`.

Bit equality follows from the arithmetic. The pixel offsets within a span are never negative, so a zero `dx` times any offset is a zero of the same sign in each lane, and `at(0)` equals `at(i)` for every i. I call `at(0)` rather than taking the base directly, so that the addition of that zero still happens and a base of negative zero comes out as it does today. A `dx` of negative zero also compares equal to zero and is covered by the same argument. A NaN `dx` fails the comparison and takes the general loop.

Take rhw 0.25 on the row with `s.q.dx` 0, and a red plane worth 50 with `dx` 0. Today each vector divides 1 by 0.25 to get 4, then multiplies 50 by 4 and converts 200 again. With the change, one division gives 4 and one conversion gives 200, and both are stored across the span. If `s.q.dx` is 0.25 instead, w is 4 at the first pixel and 2 at the second, so red goes from 200 to 100. The comparison fails there and the general loops run.

A test should compare `chooseInterpolate()` with the scalar `interpolate` over the first n pixels, for spans of 1 and 128 pixels. It should cover both planes level, only the colour plane level, and only q level, with `dx` as both positive and negative zero. It should also interpolate two successive rows with a nonzero `dy` using the same `Fragments`, which would catch a row's colour being wrongly kept for the next one.

@@ -83,6 +83,18 @@
         return;
     }
     const PlaneLanes plane(s.attr[a], s, f);
+    // Neither the plane nor w changes along the row (a vertical gradient):
+    // one colour serves the span. It is not marked filled, since the next
+    // row's may differ.
+    if (s.attr[a].dx == 0.0f && (!Perspective || s.q.dx == 0.0f)) {
+        VF v = plane.at(0);
+        if (Perspective)
+            v = hn::Mul(v, hn::LoadU(df, f.w));
+        const auto value = colorLanes(v);
+        for (int i = 0; i < f.n; i += lanes)
+            hn::StoreU(value, di, out + i);
+        return;
+    }
     for (int i = 0; i < f.n; i += lanes) {
         VF v = plane.at(i);
         if (Perspective)
@@ -103,8 +115,17 @@
     if (Perspective) {
         const PlaneLanes q(s.q, s, f);
         const VF one = hn::Set(df, 1.0f);
-        for (int i = 0; i < f.n; i += lanes)
-            hn::StoreU(hn::Div(one, q.at(i)), df, f.w + i);
+        if (s.q.dx == 0.0f) {
+            // rhw is level along the row: one division serves the span.
+            // at(0), not the base, so that a negative zero comes out as it
+            // does in the loop below.
+            const VF w = hn::Div(one, q.at(0));
+            for (int i = 0; i < f.n; i += lanes)
+                hn::StoreU(w, df, f.w + i);
+        } else {
+            for (int i = 0; i < f.n; i += lanes)
+                hn::StoreU(hn::Div(one, q.at(i)), df, f.w + i);
+        }
     } else if (!(f.filled & kFilledW)) {
         const VF w = hn::Set(df, s.constW);
         for (int i = 0; i < kSpan; i += lanes)
